The scroll box moves a fixed three lines for each notch of the mouse wheel, whatever the user has chosen in Windows. Someone who set a different line count, one screen at a time or no wheel scrolling is ignored here. The wheel should follow that setting, including a change made while the window is open. Line counts above 100 may count as 100. Three lines must still move 24 pixels.

The WM_MOUSEWHEEL case multiplies the wheel delta by a literal 3 and by kScrollLine, then divides by WHEEL_DELTA, so one notch is always 24 pixels. Windows keeps a per-user setting for exactly this number, and nothing in this calculation consults it. The literal 3 matches the Windows default, so the behaviour is only right for users who have never touched the setting.

I replace the literal with a distance per notch, worked out by a small helper in the anonymous namespace. The helper reads SPI_GETWHEELSCROLLLINES through SystemParametersInfoA. The setting has two values that need thought. WHEEL_PAGESCROLL is not a count but a marker for one screen at a time, so it has to be tested before any multiplication, and it gives the client height. Zero means that the wheel should not scroll, and it needs no branch: the distance becomes 0, so ScrollTo is asked for the current position. If the call fails, the helper falls back to three lines, which is what the box does today.

Suppose the box is at position 300 with a client height of 200, there is enough content in both directions, and the wheel moves one notch forward, a delta of 120. Today the target is 276 under any setting. With the setting at three lines it stays 276. With six lines the notch is 48 pixels and the target is 252, and with one screen at a time it is 100. A finer wheel that reports a delta of 30 still moves 6 pixels at three lines, because the division by WHEEL_DELTA stays last and truncates as before.

I read the setting on each wheel message instead of keeping a copy. A copy would need a new member and handling for WM_SETTINGCHANGE, which is normally sent to top-level windows, so a child control like this one would depend on its parent forwarding it. The query is cheap compared with the scrolling that follows. The setting is also an unsigned number that a program can set to almost anything, and it gets multiplied by the line height and the delta in int arithmetic. I therefore cap it at 100 lines, the most that the Windows mouse settings offer. For the page case I keep the distance at 1 or more, so that a box of zero height does not turn the screen setting into no movement at all.

A test should set the line count through SystemParametersInfoA, send WM_MOUSEWHEEL, compare ScrollPos, and restore the user's value afterwards. The cases worth pinning are three lines, another count, zero and WHEEL_PAGESCROLL, with content tall enough that the end of the range does not hide the difference. Any test that already expects 24 pixels per notch should keep passing on a machine with the default setting, but it would now depend on that setting, so it is safer for it to set three lines explicitly.

@@ -24,6 +24,22 @@
 // This private message is posted so that the range update for a new row runs after the row's
 // creation has finished.
 constexpr UINT kUpdateRangeMessage = WM_APP + 1;
+// The lines that one wheel notch scrolls when the user's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// The highest line count that the Windows mouse settings offer; a larger one is cut to this, which
+// keeps the distance well inside an int.
+constexpr UINT kMaxWheelLines = 100;
+
+// The distance in pixels that one wheel notch scrolls under the user's Windows setting; page is the
+// distance for "one screen at a time". A setting of 0 lines turns wheel scrolling off and gives 0.
+int WheelNotchDistance(int page) {
+  // The setting is read on each call, so a change applies from the next turn of the wheel.
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // This value is a marker for a whole screen, not a line count.
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return static_cast<int>(std::min<UINT>(lines, kMaxWheelLines)) * kScrollLine;
+}
 
 }  // namespace
 
@@ -127,11 +143,14 @@
       }
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // One notch of WHEEL_DELTA scrolls three lines, or 24 pixels, and a positive (forward) delta
-      // scrolls up.
-      ScrollTo(position_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollLine / WHEEL_DELTA);
+    case WM_MOUSEWHEEL: {
+      // One notch of WHEEL_DELTA scrolls as far as the user's setting says, by default three lines,
+      // or 24 pixels, and a positive (forward) delta scrolls up. The page step is at least 1, so a
+      // box of zero height still moves.
+      const int notch = WheelNotchDistance(std::max(1, ClientHeight()));
+      ScrollTo(position_ - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
       return 0;
+    }
     case WM_SIZE: {
       const LRESULT result = DefaultProc(msg, wParam, lParam);
       ApplyChildAnchors(Handle());
